In the team metrics table, a Delta cell shows just a percentage, or "-" when there is none, so the reader has to find the two figures behind it in the session columns. Hovering the cell should tell both compared values, and say why a percentage is missing.

For each metric, `comparisonMetricsTable` collects the raw numbers in `values`, pushes one formatted cell per aggregate onto `row`, and then appends the result of `comparisonDeltaCell`. That call receives only the optional percentage and `m.deltaKind`, so the cell cannot tell which figures were compared. `ComparisonCell` already has a `hint` field that becomes the cell's tooltip, but nothing here fills it for a metric row. The gap matters most for "-", because `deltaVsImmediatelyOlder` gives no percentage when the older value is zero, and the table does not say so.

I fill the hint in `comparisonMetricsTable` rather than in `comparisonDeltaCell`. The latter is declared in the header and is also used by the player comparison, and it knows neither the values nor their units. At the point where the change is appended, `row` holds the label followed by the session cells, so its last two texts are exactly the figures on display. Reusing them keeps the tooltip's units and rounding identical to the columns, which formatting `values` again would not guarantee as simply. I label the figures "Newest session" and "Session before it" instead of using session names, which keeps the tooltip short and free of user-entered text.

Take a metric whose last two cells read "50.0" and "60.0". Today the change is 20 percent and its cell has an empty hint. With the new code the hint is "Newest session: 60.0" and, on a second line, "Session before it: 50.0". If the older value is 0 and the newest is 60, the cell still shows "-", and the hint gains a third line saying that a change from zero has no percentage.

Indexing the second-last cell is safe, because `withDelta` requires at least two aggregates. The hint has to be built before the delta cell is pushed, otherwise `row.back()` would be the wrong cell. The cell's text, colour and icon still come from `comparisonDeltaCell`. A test should pin down the tooltip with three sessions, so that the oldest one is seen to be left out, and also the case with a zero older value.

@@ -210,6 +210,17 @@
 QString formatPlayerComparisonMetric(const QString& key, SpeedUnit speed, DistanceUnit distance, double value) {
     return comparisonMetricText(key, value, {distance, speed}, comparisonKeyDecimals(key));
 }
+
+namespace {
+
+// The tooltip of a change: the two values it compares and, without a percentage, why there is none.
+QString comparisonDeltaHint(const QString& newest, const QString& older, bool hasPercentage) {
+    QString hint = QStringLiteral("Newest session: %1\nSession before it: %2").arg(newest, older);
+    if (!hasPercentage) hint += QStringLiteral("\nA change from zero has no percentage");
+    return hint;
+}
+
+} // namespace
 
 ComparisonGridTable* comparisonMetricsTable(const std::vector<SessionMetricsAggregate>& aggregates, SpeedUnit speed, DistanceUnit distance,
                                             bool savedSelection, const QSet<QString>& visibleKeys) {
@@ -230,7 +241,13 @@
             values.push_back(m.value ? m.value(a) : 0);
             row.push_back({.text = comparisonMetricValueText(m, a, speed, distance), .centred = true});
         }
-        if (withDelta) row.push_back(comparisonDeltaCell(deltaVsImmediatelyOlder(values), m.deltaKind));
+        if (withDelta) {
+            const std::optional<double> delta = deltaVsImmediatelyOlder(values);
+            ComparisonCell cell = comparisonDeltaCell(delta, m.deltaKind);
+            // The row still ends with the sessions' values, the newest last.
+            cell.hint = comparisonDeltaHint(row.back().text, row[row.size() - 2].text, delta.has_value());
+            row.push_back(std::move(cell));
+        }
         rows.push_back(std::move(row));
     }
     auto* table = new ComparisonGridTable(rows);
